The GBK tests say the same thing several times over. The comparison of a text's width with the size of its converted bytes is written out twice in one loop. Several checks spell out the two directions of one conversion, or its bytes and its width, as separate assertions, and the UTF-8 bytes of U+FFFD appear twice as raw escapes. Please simplify these tests so that a text and its GBK bytes are stated together. No existing check may be lost or weakened, and a failure must still show which text was involved and whether the cached width was at fault.

The rule behind most of these checks is that `gbkWidth(s)` equals the size of `utf8ToGbk(s)`. The header promises exactly that, yet the tests express it in pieces. The loop in `AgreesWithTheConversionEveryTime` writes the whole comparison, cast included, twice in a row. The supplementary-character test checks a width of 4 on one line and the four bytes on the next, so the 4 is really just the length of the second expectation. `GbkConversion` gives "中文A" and its bytes once for writing and once again for reading.

I want three small helpers that build on each other. `expectWidthMatchesConversion` holds the width rule. `expectEncodes` checks that a text is written as given bytes and then applies the width rule. `expectConvertsBothWays` adds that the bytes read back as the same text. A single helper that always checks both directions would not do, because "a\xFFz" is written as "a?z" and the question mark does not turn back into the invalid byte. A table of cases would need a direction column for the same reason, and would be heavier than the few calls it replaces.

The supplementary character shows that nothing gets weaker. Today, with `c` being U+20087, the test expects `gbkWidth("A" + c + "B")` to be 4 and the conversion to give the bytes 41 FE 51 42. With the helper, the conversion must equal those same four bytes and the width must equal the size of the conversion, so both can pass only if the width is 4. A conversion and a width that are wrong in the same way still fail, because the bytes are compared with a literal.

That test also obtains `c` by calling `gbkToUtf8` and guards it with `ASSERT_EQ`. I prefer to start from the UTF-8 literal and let `expectConvertsBothWays(c, "\xFE\x51")` verify the reading. The guard is then unnecessary: a decoding fault is still reported, while the `cutToWidth` check that follows works on a known text instead of being skipped. The comment about FE51 reading as U+20087 and writing back as the same two bytes now describes that one call directly. The literal for "A\xFE\x51" has to stay separate from "B", since B is a hexadecimal digit and would otherwise be absorbed into the escape.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the caller's. A width mismatch prints only two integers, so `expectEncodes` puts the text into a `SCOPED_TRACE`. The loop already traces `s`, but its two comparisons are told apart today only by their line numbers and a comment. I turn that comment into a second trace placed before the second call, so a failure there says that it concerns the cached width, while a failure in the first call carries only the text.

The helpers take `std::string_view`, as the functions under test do. The loop therefore still passes the same characters through without an extra copy, and the concatenated strings live until the call returns. The header already includes `<string_view>`, so no new include is needed.

Some checks become slightly stronger along the way. "中文A" must now also have the width of its five bytes, and "a\xFFz" the width of "a?z", which is 3. Both texts are in the loop too, so these expectations already follow from what the suite demands. The supplementary character on its own must be written as two bytes, and the bytes of "A", the character and "B" must also read back as that text.

The two decoding checks with damaged bytes stay as direct comparisons, because they have no way back. Only the bytes of U+FFFD move into a local `replacement`: "a\201 z" still has to give "a", the replacement character and " z", and the truncated tail still has to give "中" followed by it. The `mixed` round trip stays as it is, because it deliberately names no GBK bytes and so does not fit a helper that expects them.

@@ -5,6 +5,25 @@
 using namespace varneth::text;
 
 namespace {
+
+// The width is the number of bytes that the conversion writes.
+void expectWidthMatchesConversion(std::string_view utf8) {
+    EXPECT_EQ(gbkWidth(utf8), static_cast<int>(utf8ToGbk(utf8).size()));
+}
+
+// The text is written as exactly these GBK bytes, and its width agrees. The trace names the text,
+// because a failure here is reported on a line that the callers share.
+void expectEncodes(std::string_view utf8, std::string_view gbk) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    expectWidthMatchesConversion(utf8);
+}
+
+// As expectEncodes, and the bytes read back as the same text.
+void expectConvertsBothWays(std::string_view utf8, std::string_view gbk) {
+    expectEncodes(utf8, gbk);
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+}
 
 TEST(GbkWidth, CountsGbkBytesAndInvalidBytesOneEach) {
     EXPECT_EQ(gbkWidth("平安银行A"), 9);
@@ -17,17 +36,17 @@
 TEST(GbkWidth, AgreesWithTheConversionEveryTime) {
     for (const char* s : {"中文A", "平安银行", "€½ä", "한글", "\xEE\x9E\x8D", "a\xFFz", "\xF0\x9F\x98\x80"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(gbkWidth(s), static_cast<int>(utf8ToGbk(s).size()));
-        EXPECT_EQ(gbkWidth(s), static_cast<int>(utf8ToGbk(s).size()));  // now from the cache
+        expectWidthMatchesConversion(s);
+        SCOPED_TRACE("now from the cache");
+        expectWidthMatchesConversion(s);
     }
 }
 
 TEST(GbkWidth, ASupplementaryCharacterWithATwoByteCodeCountsTwo) {
     // GBK FE51 reads as U+20087 and writes back as the same two bytes.
-    const std::string c = gbkToUtf8("\xFE\x51");
-    ASSERT_EQ(c, "\xF0\xA0\x82\x87");
-    EXPECT_EQ(gbkWidth("A" + c + "B"), 4);
-    EXPECT_EQ(utf8ToGbk("A" + c + "B"), std::string("A\xFE\x51") + "B");
+    const std::string c = "\xF0\xA0\x82\x87";
+    expectConvertsBothWays(c, "\xFE\x51");
+    expectConvertsBothWays("A" + c + "B", std::string("A\xFE\x51") + "B");
     EXPECT_EQ(cutToWidth(c + "平安", 4), c + "平");
 }
 
@@ -66,13 +85,13 @@
 }
 
 TEST(GbkConversion, RoundTripsAndReplacesWhatDoesNotConvert) {
-    EXPECT_EQ(utf8ToGbk("中文A"), "\326\320\316\304A");
-    EXPECT_EQ(gbkToUtf8("\326\320\316\304A"), "中文A");
+    expectConvertsBothWays("中文A", "\326\320\316\304A");
     const std::string mixed = "现金 한 \xF0\x9F\x98\x80 ＄";
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(mixed)), mixed);
-    EXPECT_EQ(utf8ToGbk("a\xFFz"), "a?z");
-    EXPECT_EQ(gbkToUtf8("a\201 z"), "a\xEF\xBF\xBD z");      // a lead byte before a blank
-    EXPECT_EQ(gbkToUtf8("\xD6\xD0\xD6"), "中\xEF\xBF\xBD");  // a truncated tail
+    expectEncodes("a\xFFz", "a?z");
+    const std::string replacement = "\xEF\xBF\xBD";             // U+FFFD
+    EXPECT_EQ(gbkToUtf8("a\201 z"), "a" + replacement + " z");  // a lead byte before a blank
+    EXPECT_EQ(gbkToUtf8("\xD6\xD0\xD6"), "中" + replacement);   // a truncated tail
     EXPECT_EQ(gbkToUtf8(std::string(100000, 'x')).size(), 100000u);
 }
 
